The tests for download and nmea in gipso-cli check how many points end up in the file, but not where those points are. A file with the right number of points at wrong positions, or in the wrong order, passes today. Wherever these tests expect points in a written file, they should also check each point's latitude and longitude, in order. In addition, a capture from a receiver that streams both GGA and RMC sentences should be shown to take its positions from the sentence named by --sentence. Every existing check on counts must stay in force.

The three checks in question read a written file back with pointsIn and compare a single number. The download check expects wayPoints.count() to be 1, and the two nmea checks expect trackPoints.count() to be 3. None of them looks at a coordinate. Converting positions is a large part of what these commands do, so a count alone says little about whether the file is usable.

A concrete case shows the gap. Suppose the downloaded w.txt held its one WayPoint at latitude 45.5 and longitude -9.25, with the sign lost somewhere on the way. The present line sees a count of 1 and passes. Once the position is compared with 45.5 and 9.25, the longitude differs by 18.5 degrees and the test fails. An NMEA field is just as easy to get wrong: 4530.5 means 45 degrees and 30.5 minutes, about 45.50833 degrees. Code that read it as 45.305 would still write three TrackPoints and pass today, whereas the new comparison is off by about 0.2 degrees and fails.

I want one function, expectPositions, that takes a PointList and the expected latitude and longitude pairs. It starts with ASSERT_EQ on the count, so the count checks it replaces remain as strict as before. That assertion also has to come first because the loop indexes both containers, and a short list must not lead to reading past the end of either. Since PointList is 1-based, the loop runs from 1 to count() and subtracts 1 for the vector. A SCOPED_TRACE with the point number makes a failure in a three-point file easy to place.

I could write the coordinates out with separate EXPECT_NEAR lines in each test instead. That would repeat the index handling in every place, and each test would need its own guard before touching the points. Comparing whole files as text is the other obvious route, but it would tie these tests to the layout and number formatting of the text and GPX files, which is not what they are about. Reading the file back through pointsIn keeps the checks on the data.

Exact equality on doubles would be wrong here, because the values pass through the receiver's formats and through decimal text in a file. I choose a tolerance of 1e-4 degrees, roughly 11 metres of latitude. The files and the transfer probably round far more finely than that, while the mistakes I care about are much larger. The track fixes in the time-out test lie 0.1 degrees apart in both coordinates, so a swapped or repeated fix is still caught, and the order is pinned down as well.

Checking positions also makes it possible to test the choice made with --sentence. By count alone, two fixes from GGA and two from RMC look the same. The new test streams one GGA sentence at 4530.5 and 00915.25 and one RMC sentence at 4536.0 and 00921.0, over and over, and runs the capture once for each kind. With rmc the file must hold 45.6 and 9.35 twice. If GGA were taken instead, the latitude would be about 45.50833 and miss by about 0.09 degrees.

I use --count 2 in that test and not --count 1. Between two sentences of the same kind the stream always carries one of the other kind, so a capture that mixed them would put a wrong position in the file wherever it joined the stream. Both runs can share one PtyFeeder, since it keeps the slave side open between them and its repeating cycle continues. Each run writes a file of its own, so the second result cannot be a leftover of the first.

The time-out test keeps its checks on the status and on the error line, and the file written after the error now has to hold the three fixes in the order of the track. Only the tests need to change, because what they expect follows from the input they send and from north and east being positive in GpsPoint. The function needs the standard headers for strings, pairs and vectors, which I include directly so that the file does not depend on another header for them.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gipso;
 using namespace gipso::test;
@@ -23,6 +26,19 @@
     PointStore store;
     readPointFile(file, store);
     return store;
+}
+
+// Expects exactly these positions (latitude, longitude) in the list, in this order. The tolerance,
+// about 11 m of latitude, leaves room for the rounding of the transfer and of the file.
+void expectPositions(const PointList &points, const std::vector<std::pair<double, double>> &positions)
+{
+    ASSERT_EQ(points.count(), static_cast<int32_t>(positions.size()));
+    for (int32_t i = 1; i <= points.count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto &[latitude, longitude] = positions[static_cast<size_t>(i) - 1];
+        EXPECT_NEAR(points[i].latitude, latitude, 1e-4);
+        EXPECT_NEAR(points[i].longitude, longitude, 1e-4);
+    }
 }
 
 } // namespace
@@ -47,7 +63,7 @@
     EXPECT_EQ(r.out, "1 WayPoints downloaded.\n");
     EXPECT_TRUE(r.err.startsWith("Downloading WayPoints...\n--> 100A020700ED1003\n<-- 1006020A00EE1003\n")) << qPrintable(r.err);
     EXPECT_TRUE(r.err.endsWith("--> 1006020C00EC1003\n1 WayPoints downloaded.\n")) << qPrintable(r.err);
-    EXPECT_EQ(pointsIn(path("w.txt")).wayPoints.count(), 1);
+    expectPositions(pointsIn(path("w.txt")).wayPoints, {{45.5, 9.25}});
 }
 
 TEST_F(CliGps, NmeaVerboseNotesEveryLineAndCountEndsTheCapture)
@@ -74,7 +90,28 @@
     // be joined after its long line.
     EXPECT_EQ(r.errorLines().filter(QRegularExpression("^gipso-cli: warning: [23] lines longer than 4096 bytes skipped$")), r.errorLines());
     EXPECT_TRUE(r.err.endsWith(inDir("3 TrackPoints written to @fixes.gpx\n")));
-    EXPECT_EQ(pointsIn(path("fixes.gpx")).trackPoints.count(), 3);
+    // 4530.5 is 45 degrees 30.5 minutes, 00915.25 is 9 degrees 15.25 minutes.
+    const std::pair<double, double> fix{45 + 30.5 / 60, 9 + 15.25 / 60};
+    expectPositions(pointsIn(path("fixes.gpx")).trackPoints, {fix, fix, fix});
+}
+
+TEST_F(CliGps, NmeaTakesThePositionsOfTheChosenSentence)
+{
+    PtyFeeder pty;
+    ASSERT_TRUE(pty.ok());
+    // The two sentences give different positions, so the file tells which one was taken. Between
+    // two fixes of one kind there is always a sentence of the other.
+    pty.repeat(withNmeaSum("$GPGGA,101500,4530.5,N,00915.25,E,1,07,1.2,10,M,,M,,") +
+               withNmeaSum("$GPRMC,101500,A,4536.0,N,00921.0,E,000.5,054.7,010324,001.2,E"));
+    const std::pair<double, double> gga{45 + 30.5 / 60, 9 + 15.25 / 60}, rmc{45.6, 9.35};
+
+    CliRun r = run("nmea --port " + pty.slavePath() + " --sentence gga --count 2 -o @gga.gpx");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectPositions(pointsIn(path("gga.gpx")).trackPoints, {gga, gga});
+
+    r = run("nmea --port " + pty.slavePath() + " --sentence rmc --count 2 -o @rmc.gpx");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectPositions(pointsIn(path("rmc.gpx")).trackPoints, {rmc, rmc});
 }
 
 TEST_F(CliGps, NmeaWritesWhatItTookAtItsEndAndAfterAnError)
@@ -104,7 +141,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errorLines(),
               QStringList(inDir("gipso-cli: nmea: " + sim.path() + ": error 20001 - Input Time Out (3 TrackPoints written to @fixes.gpx)")));
-    EXPECT_EQ(pointsIn(path("fixes.gpx")).trackPoints.count(), 3);
+    // The fixes of the track, in its order.
+    expectPositions(pointsIn(path("fixes.gpx")).trackPoints, {{45.5, 9.25}, {45.6, 9.35}, {45.7, 9.45}});
 }
 
 TEST_F(CliGps, FailuresAreOneLineAndWriteNothing)
